`announced_length` carries its own decimal parser: a scan for characters that are not digits, a loop that builds the number, and a hand-derived overflow test that needs a worked example to be believed. Simplify it so that a reader need not re-check that arithmetic. Accepted and refused Content-Length texts must stay exactly as they are, including the optional leading plus sign and the 64-bit limit.

`announced_length` turns the text of a Content-Length header into a number or into nothing. Today it drops one leading plus sign, refuses text that is empty or holds a character outside 0 to 9, and then walks the digits again to build the value. Before each multiplication it compares `value` with `(UINT64_MAX - digit) / 10`. That test is correct, but it is easy to get subtly wrong, and its comment has to work through a twenty-digit case to justify it. None of this is specific to the updater, because parsing an unsigned decimal with a range check is something the standard library already does.

I use `std::from_chars` on the text that remains after the sign. It suits this function better than the older conversions: `strtoull` skips leading white space, accepts a minus sign and reports overflow through `errno`, while `std::stoull` shares that leniency and throws on failure. `std::from_chars` does not skip white space, ignores the locale and returns its error as a value. For an unsigned type it recognises no sign at all, so "-5" fails by itself. For the same reason the plus sign still has to be removed first, and I say so in the comment. I could keep the scan for other characters in front of it, but that would read the text twice to learn what one call already tells me.

The one trap is that `std::from_chars` succeeds on a valid prefix. For "12 " the present scan finds the space and returns nothing. The new call stores 12 without an error but stops at the space, so the returned pointer differs from `end` and the result is still nothing. Both conditions are therefore needed: the error code covers text without a leading digit and values that are too large, and the pointer covers trailing characters. Empty text needs no separate check, since an empty range gives an error; "+" becomes exactly that once its sign is gone, and "++1" fails on its second sign.

At the upper limit, "18446744073709551615" is `UINT64_MAX`. The present loop reaches 1844674407370955161 and accepts the final 5, and the new call returns the same number. With a final 6 the present comparison refuses the digit, while `std::from_chars` reports that the value is out of range, so both give nothing. Leading zeros are harmless either way: "0012" gives 12.

The signature stays as it is, so callers need no change. The file needs `<charconv>` for the function and `<system_error>` for `std::errc`. A test should pin down "+12", "+", "++1", "-5", empty text, a missing header, "12 " and " 12", together with the two values on either side of the 64-bit limit. The trailing space matters most, because forgetting the pointer comparison would break that case while ordinary lengths kept working.

@@ -12,7 +12,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "core/base/json_writer.h"
 #include "core/updater/signed_release.h"
@@ -116,18 +118,16 @@
 std::optional<std::uint64_t> announced_length(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   std::string_view digits = *text;
-  // One sign is dropped: "+12" gives 12, while "+", "++1" and "-5" give nothing. Malformed text
-  // counts the same as a missing header, so the download goes on without a known length.
+  // One sign is dropped here because from_chars accepts none for an unsigned type: "+12" gives 12,
+  // while "+", "++1" and "-5" give nothing. Malformed text counts the same as a missing header, so
+  // the download goes on without a known length.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
   std::uint64_t value = 0;
-  for (const char c : digits) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With value 1844674407370955161, a digit 5 reaches
-    // exactly UINT64_MAX and passes, while a digit 6 is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  // Empty text, a first character that is no digit and a number above UINT64_MAX are errors.
+  const auto [stopped_at, error] = std::from_chars(digits.data(), end, value);
+  // A valid prefix is not enough: "12 " parses as 12 but stops before the space.
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
   return value;
 }
 
